The cases that open a single dialog by command each build their own driver, trigger the command and check the count. Two of them also repeat the choice between OK and Escape. Only one of them notices when a second dialog opens; in the caloric need and caloric expenditure cases, such a dialog is accepted silently and the case goes on. Please have these single-dialog cases share one way of opening and closing their dialog, and have each of them fail when the command opens no dialog or more than one. Keep the existing checks on settings, intakes and messages.

Three cases here follow the same sequence. They give a CModalDriver one step, call Trigger() with the command, and compare driver.StepsTaken() with 1. The step always ends by closing the dialog, because Trigger() does not return while the dialog is open. Only the middle of the step differs: one case records the dialog, one presses Up on ageSpin, and one fills in activityCombo and weightField.

The repetition has already led to a difference in what is checked. The case that records the dialog also verifies that driver.Unexpected() is empty, but the caloric need and caloric expenditure cases look at StepsTaken() alone. I know from CModalDriver that a dialog which opens after the steps have run out is accepted and its class name is stored in Unexpected(), without raising StepsTaken(). A stray second dialog in those two cases therefore leaves no trace in the result.

The closing is written in two styles as well. Seeing() wraps another step so that the record is made before Cancel() runs, while the other two cases spell out the conditional between Accept()(dialog) and Cancel()(dialog). One of them even needs a comment to explain that these functions return a step which is then called. If the closing belongs to a helper, a case only has to say what it does with the open dialog.

So I add RunDialog(), which takes the command, the confirm flag and a step to run on the open dialog. It builds the driver, runs the given step, closes the dialog with OK or Escape, and triggers the command. Seeing() then has no purpose left, because its wrapping order is exactly what RunDialog() provides. Its recording moves into the one case that uses it, and CSeenDialog stays as the record that outlives the dialog.

RunDialog() returns the sum of StepsTaken() and the size of Unexpected(). With one step in the driver, that sum is 1 only when the step ran and nothing else opened, since the driver uses up its steps before it counts a dialog as unexpected. A single QCOMPARE against size_t{1} therefore covers both checks of the recording case, and the separate check on Unexpected() can go without weakening anything. On failure it also prints the number of dialogs, which a plain QVERIFY on an empty list does not.

Take the walking row, with activity 2, weight 150 and confirm true. Today the step chooses entry 2, types 150 and clicks OK, and StepsTaken() is 1. With RunDialog() the same actions happen in the same order and the result is 1. Now suppose the command opened a second dialog after the first. Today StepsTaken() is still 1 and the count check passes, whereas RunDialog() returns 2 and the comparison fails. A command that opens nothing gives 0 both ways.

I considered putting the QCOMPARE inside the helper, so that the cases would not need a local count. A failing QCOMPARE returns only from the function it stands in, however, so the case would carry on with a dialog that never opened and report follow-up failures. Returning the count keeps the comparison in the case, where a failure ends it. Returning a bool would avoid that problem too, but it would hide whether no dialog or too many had opened.

The driver now lives only as long as RunDialog(), while today it lasts until the end of the case. That matters for the QTRY_VERIFY after the caloric need dialog, which runs the event loop, and for the second click on eatButton in the expenditure case. Neither is meant to open a dialog. If one did, it would no longer be accepted behind the case's back, which I prefer to a silent pass. The lambda inside RunDialog() captures its parameters by reference, and that is safe because the driver is destroyed before the function returns.

There is one small naming trap in the recording case. It already has an int called dialog from QFETCH, so I call the lambda's parameter shown to avoid shadowing it. The checks on the recorded number, owner and modality stay as they are, and so does the comparison of PLN.INI before and after. The other two cases keep their expectations on the energy value and the message pane.

The comment at the top of the file speaks only of the number of steps taken, so it has to mention RunDialog() and the number of dialogs. A test that needs several steps can still build a CModalDriver directly, and I do not stretch the helper to cover that. The tighter count should hold for the program as it stands: the weights 150 and 300 lie within the dialog's limits of 50 and 500, so OK has no reason to show a message, and a single step of the age probably gives no reason for one either.

@@ -1,8 +1,9 @@
 /*
  * Opens the shell's dialogs by command and acts on them while they are modal. A CModalDriver gets
  * its steps before Trigger(), because that call does not return until the dialog is closed; a step
- * inspects or fills in the dialog and then accepts or cancels it. Afterwards the case checks the
- * number of steps taken and the effect on the profile, the reference intakes, the status bar or
+ * inspects or fills in the dialog and then accepts or cancels it. RunDialog() does this for a
+ * command that opens one dialog. Afterwards the case checks the number of dialogs or steps and
+ * the effect on the profile, the reference intakes, the status bar or
  * the food list. ViewState() and PersonalFoods() are shared by the whole program, so cases set
  * them back.
  */
@@ -54,16 +55,17 @@
     bool bModal = false;
 };
 
-// Wraps a step so that the dialog is recorded before the step closes it. The step is copied but
-// the record is held by reference, so it must outlive the driver that runs the result.
-CModalDriver::Step Seeing(CSeenDialog& seen, CModalDriver::Step then) {
-    return [&seen, then](QDialog& dialog) {
-        if (const auto* known = qobject_cast<CTemplateDialog*>(&dialog))
-            seen.nId = known->GetDialogId();
-        seen.pOwner = dialog.parentWidget();
-        seen.bModal = dialog.isModal();
-        then(dialog);
-    };
+// Triggers a command that opens one dialog, runs `use` on the dialog and then closes it with OK,
+// or with Escape if `confirm` is false. Returns how many dialogs opened: the driver accepts any
+// further dialog, and it is counted here too, so that a case expecting 1 notices it.
+size_t RunDialog(int command, bool confirm, const CModalDriver::Step& use) {
+    CModalDriver driver({[&](QDialog& dialog) {
+        use(dialog);
+        // Accept() and Cancel() return a step, which is called here on the same dialog.
+        (confirm ? Accept() : Cancel())(dialog);
+    }});
+    Trigger(command);
+    return driver.StepsTaken() + static_cast<size_t>(driver.Unexpected().size());
 }
 
 QString MessagePane() {
@@ -113,15 +115,18 @@
     // the end shows that a cancelled dialog leaves the settings as they were.
     const QByteArray before = ReadTestFile(ShellTestPath(QStringLiteral("PLN.INI")));
     CSeenDialog seen;
-    CModalDriver driver({Seeing(seen, Cancel())});
-    Trigger(command);
+    const size_t opened = RunDialog(command, false, [&seen](QDialog& shown) {
+        if (const auto* known = qobject_cast<CTemplateDialog*>(&shown))
+            seen.nId = known->GetDialogId();
+        seen.pOwner = shown.parentWidget();
+        seen.bModal = shown.isModal();
+    });
     // Without this check a command that opened nothing would be noticed only through the untouched
     // values in the record.
-    QCOMPARE(driver.StepsTaken(), size_t{1});
+    QCOMPARE(opened, size_t{1});
     QCOMPARE(seen.nId, dialog);
     QCOMPARE(seen.pOwner, &Frame());
     QVERIFY(seen.bModal);
-    QVERIFY(driver.Unexpected().isEmpty());
     QCOMPARE(ReadTestFile(ShellTestPath(QStringLiteral("PLN.INI"))), before);
 }
 
@@ -140,14 +145,11 @@
     // Pins the starting value, so that 2649 in the cancel row means unchanged and 2639 in the OK
     // row is the effect of the one key press.
     QCOMPARE(ViewState().GetReferenceIntakes()[NUTRIENT_ENERGY], 2649);
-    CModalDriver driver({[confirm](QDialog& dialog) {
+    const size_t opened = RunDialog(ID_CALORIC_NEED, confirm, [](QDialog& dialog) {
         // One Up press raises the age by one, from 40 to 41.
         QTest::keyClick(Child<CSpinButton>(dialog, "ageSpin"), Qt::Key_Up);
-        // Accept() and Cancel() return a step, which is called here on the same dialog.
-        confirm ? Accept()(dialog) : Cancel()(dialog);
-    }});
-    Trigger(ID_CALORIC_NEED);
-    QCOMPARE(driver.StepsTaken(), size_t{1});
+    });
+    QCOMPARE(opened, size_t{1});
     // The wait runs the event loop, so work that OK left pending gets its turn before the flag is
     // read again.
     QTRY_VERIFY(!ViewState().GetIntakesChanged());
@@ -184,13 +186,11 @@
     Click(ActiveView(), "eatButton");
     QCOMPARE(MessagePane(), QString());
 
-    CModalDriver driver({[&](QDialog& dialog) {
+    const size_t opened = RunDialog(ID_CALORIC_EXPENDITURE, confirm, [&](QDialog& dialog) {
         Choose(dialog, "activityCombo", activity);
         Type(dialog, "weightField", weight);
-        confirm ? Accept()(dialog) : Cancel()(dialog);
-    }});
-    Trigger(ID_CALORIC_EXPENDITURE);
-    QCOMPARE(driver.StepsTaken(), size_t{1});
+    });
+    QCOMPARE(opened, size_t{1});
     // At once for the entry just eaten, and again whenever an entry is selected.
     QCOMPARE(MessagePane(), message);
     // Emptied so that the text checked next must come from the second entry and cannot be left
